The wallet browser pairs a chain's wallets with their stored coin balances twice: once when a chain is opened, and once after the nodes have answered. Both places spell out the same address list, balance query and merge, so a change to one can miss the other. Have that pairing stated once. The wallets, their order and their balance texts must stay as they are.

`selectChain()` and the coroutine in `refreshBalances()` perform the same step. Each collects the addresses of a list of accounts, passes them to `coinBalances()` with a chain type and a chain id, and hands the result to `mergeAccountWithBalance()` to fill `m_all`. The first draws what is stored, and the second draws the same rows after new balances have been written. If someone later adjusts how the stored balances are read in one place only, the list would change its content on refresh for no reason the user could understand.

The two copies differ in where the chain comes from. `selectChain()` uses `chain.chainType` and `chain.chainid`, while the coroutine takes both from `accounts.first()`, because its accounts come from one `selectChain()` call and share a chain. I put the shared step in a file-local function, `withStoredBalances()`, which takes the `AccountBook` and the accounts and reads the chain from the first account. Passing type and id as two more arguments would also work, but the coroutine would still have to pick a first account just to supply them. I leave `mergeAccountWithBalance()` alone: it is a public static rule that works on plain lists, and giving it database access would take that away.

Reading the chain from the first account has two preconditions, which the comment on the function states. The list must not be empty: `selectChain()` calls it only inside its `!accounts.isEmpty()` branch, and the coroutine's list is non-empty because `m_all` is checked before it starts. The accounts must also share a chain. In `selectChain()` they come from `accountsOn(chain.chainType, chain.chainid)`, so their own fields probably equal the arguments of that call; the refresh path already relies on this. The lifetime checks on `self` and `data` and the round comparison stay in the coroutine, ahead of the call. The temporary `AccountBook(*data)` lives until the end of the full expression, which contains no suspension.

Take a chain with type "evm" and id "56" that holds the accounts 0xA1 and 0xB2. Today `selectChain()` asks for the balances of "evm", "56" and the addresses 0xA1, 0xB2, and the refresh asks for the same using the fields of 0xA1. With the shared function both make that same request and merge the answer over the same account list, so `m_all` gets the same entries in the same order. For a chain without accounts, `selectChain()` still skips this branch, so `first()` is not called on an empty list.

No signature declared in the header changes, so callers are unaffected. A test that opens a chain through `selectChain()` and compares `shownEntries()` with the stored balances pins down the first path. For the second, a useful test would write a new balance during a refresh and check that the same accounts appear in the same order with the new text, including one account that has no balance row.

@@ -95,6 +95,20 @@
             item->widget()->deleteLater();
         delete item;
     }
+}
+
+// Pairs each account with its stored coin balance, in the order of the accounts. They must share a
+// chain, as those of one selectChain() call do, because the first one supplies type and id for the
+// whole query. The list must not be empty.
+QList<AccountAddressWithBalance> withStoredBalances(const AccountBook &book,
+                                                    const QList<AccountAddressData> &accounts)
+{
+    QStringList addresses;
+    for (const AccountAddressData &a : accounts)
+        addresses.append(a.address);
+    const AccountAddressData &first = accounts.first();
+    return ChainWalletSelectionDialog::mergeAccountWithBalance(
+        accounts, book.coinBalances(first.chainType, first.chainid, addresses));
 }
 
 void copyAddress(QWidget *context, const QString &address)
@@ -305,10 +319,7 @@
         const AccountBook book(*data);
         const QList<AccountAddressData> accounts = book.accountsOn(chain.chainType, chain.chainid);
         if (!accounts.isEmpty()) {
-            QStringList addresses;
-            for (const AccountAddressData &a : accounts)
-                addresses.append(a.address);
-            m_all = mergeAccountWithBalance(accounts, book.coinBalances(chain.chainType, chain.chainid, addresses));
+            m_all = withStoredBalances(book, accounts);
             m_shown = m_all;
             // Starts with the first wallet; the loop below replaces it with the current account if
             // its address is on this chain too.
@@ -352,15 +363,8 @@
         // of 0 means that there is nothing new to draw.
         if (!self || !data || self->m_balanceRound != round || written == 0)
             co_return;
-        QStringList addresses;
-        for (const AccountAddressData &a : std::as_const(accounts))
-            addresses.append(a.address);
-        // These accounts came from one selectChain() call and share a chain, so the first one
-        // supplies type and id for the whole query. The list is not empty, as m_all was checked
-        // before the coroutine started.
-        const AccountAddressData &first = accounts.first();
-        self->m_all = mergeAccountWithBalance(accounts, AccountBook(*data).coinBalances(first.chainType, first.chainid,
-                                                                                        addresses));
+        // The list is not empty, as m_all was checked before the coroutine started.
+        self->m_all = withStoredBalances(AccountBook(*data), accounts);
         // Filtered again with the text as it is now, so that a search typed during the wait is
         // kept.
         self->m_shown = filter(self->m_all, self->m_search->text());
